Falling particles often show the same picture at the same time, because each new one takes any entry of spriteList without regard to what is already on screen. With a short list the rain looks repetitive. A new particle should take a picture that no falling particle shows, as long as spriteList has one. If every picture is already falling, any of them may be chosen, as today.

RandomSprite makes one draw over the whole of spriteList and returns that entry. It never looks at particleList, so it cannot know which pictures are in the air. The default spawnInterval is 0.75 and the default durationSpeed is 1.15, so an earlier particle is usually still falling when the next one starts. With three pictures, the new particle therefore repeats the falling one about one time in three. That is the repetition I want to remove.

The information is already there: each active node in particleList has an Image whose sprite holds its current path, and SpritePath has an equality operator. I collect the entries of spriteList that no active particle shows and draw from those. Remembering the last picture in a member would need a change to the class declaration, and it would only separate direct neighbours, not three or four particles falling together under a short interval. Redrawing until the result differs is worse: it uses a varying number of random values, and it never ends when the list holds a single picture. Filtering first keeps exactly one call to EffectRandom::Range per picked sprite, so the x and drift values drawn afterwards keep their place in the random sequence.

Hidden nodes must not count, because a pooled node keeps the sprite of its last fall. Counting them would mark pictures as taken that no falling particle shows. The same point makes the order in Spawn matter: the picture has to be chosen while the reused node is still hidden, otherwise its own old picture would be excluded. Spawn already works in that order, so I only add a comment there to protect it. Emptied handles and nodes without an Image are skipped. An entry repeated in spriteList to make it more frequent keeps its extra weight while its picture is not falling, and all its copies drop out together while it is.

Take spriteList as coin, star, gem with one coin falling. Today the draw is Range(0, 3), and a result of 0 gives a second coin. With the filter the candidates are star and gem, the draw is Range(0, 2), and a result of 0 gives star. With only coin in the list and a coin falling, no candidate remains, so the existing draw over the full list runs and returns coin as it does now. When nothing is falling, the candidates are the whole list in its own order, so the result matches today's.

A test should use several distinct pictures and a short interval, and check that no two active particles share a sprite while fewer particles are falling than there are pictures. A second case with a single picture should check that the rain continues and still shows it. Callers that read fallingCount are unaffected, because only the choice of picture changes. The extra cost is one short scan of the pool per picture for each spawn, which is negligible at this rate.

@@ -18,8 +18,33 @@
 
 using platform::Node;
 
+namespace {
+
+// Whether a particle that is falling now shows this picture. Hidden pool entries keep the sprite
+// of their last fall and do not count.
+bool IsPictureFalling(const std::vector<platform::Handle<Node>>& particles, const platform::SpritePath& picture) {
+    for (const auto& p : particles) {
+        const Node* n = p.get();
+        if (!n || !n->activeSelf()) continue;
+        if (const auto* image = n->GetComponent<platform::Image>(); image && image->sprite == picture) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Prefers the pictures that no falling particle shows. An entry listed twice in spriteList keeps
+// its double chance among them.
 const platform::SpritePath* ParticlesBehaviour::RandomSprite() const {
     if (spriteList.empty()) return nullptr;
+    std::vector<const platform::SpritePath*> unused;
+    unused.reserve(spriteList.size());
+    for (const auto& s : spriteList)
+        if (!IsPictureFalling(particleList, s)) unused.push_back(&s);
+    // Exactly one draw in either case, so the random values that follow keep their place.
+    if (!unused.empty())
+        return unused[static_cast<std::size_t>(EffectRandom::Range(0, static_cast<int>(unused.size())))];
+    // Every picture is falling already, so a repeat cannot be avoided.
     return &spriteList[static_cast<std::size_t>(EffectRandom::Range(0, static_cast<int>(spriteList.size())))];
 }
 
@@ -76,6 +101,8 @@
             particle = n;
             break;
         }
+    // Chosen while a reused node is still hidden: once active, its own old picture would count as
+    // falling and be avoided.
     const platform::SpritePath* picture = RandomSprite();
     if (particle) {
         // With an empty spriteList there is no picture, and the node keeps the sprite it already
